The Icecast engine test sets one title before the stream opens and looks for it once. It never checks that a title changed on the server while the stream is open reaches the channel's Meta tag. It also ignores the sound bytes handed to the download procedure, so metadata leaking into them would go unnoticed. Please cover both, and keep the existing title, amount-of-sound and sine checks. The test should also be safe when it stops early: today the procedure's mutex and text list are destroyed before the engine whose download may still be using them.

The test calls `setTitle("Engine Title")` before it opens the stream, reads until it has 44100 * 4 floats and some Meta tag, and compares the title once. That proves a title arrives, but not that it is replaced. An engine that kept the first metadata block for the life of the stream would pass. For a live station the change matters more than the first value, because each new song is such a change.

The download procedure has a similar gap. It stores a call only when `data` is set and `length` is 0, which is the status text. For the status text "HTTP/1.0 200 OK" with length 0 it adds an entry to `texts`; for a block of 1000 sound bytes it takes the lock and does nothing. `Engine.h` says the sound bytes reach the procedure as they arrive, and `NetStream.h` says metadata is taken out of them first. I collect those bytes in `received`, so the 1000 bytes are appended, and at the end I check that `received` is not empty and does not contain "StreamTitle=". Two titles have passed through the connection by then, so a fault in the separation has had two real chances to show.

Keeping the bytes makes an existing weakness worse. `engine` is declared before `mutex` and `texts`, so on leaving the scope both of those are destroyed first. If an ASSERT returns after the stream is created, the download thread can still call the lambda and lock a dead mutex. Declaring the mutex, `texts` and `received` ahead of the engine reverses that order. The alternative is a `streamFree` on every early exit, which is easy to forget with the next ASSERT.

The read loop now has to run twice, so I turn it into a lambda, `readOn`, which takes the title that was there before. It reads until there are two more seconds of sound and the title differs from `before`. On the first call `before` is `std::nullopt` and `sound` is empty, so the wanted size is 0 + 176400, as it is today. With full blocks of 4096 floats that is 44 blocks, or 180224 floats. The second call then wants 180224 + 176400 = 356624 floats, and also a title other than "Engine Title".

I considered letting the lambda wait for the exact title expected. That would hide a wrong title that appears briefly and is then corrected, whereas the present test fails on it if it is still there when the loop ends. Waiting only for a different title and comparing afterwards keeps that strictness for both titles. A Meta tag without a StreamTitle field counts as no title on the first call, so the loop goes on until its limit and the comparison fails, as it does now.

Each call keeps the limit of eight seconds and the short sleep when a read gives 0 bytes. If the title never changes, the loop runs out and `EXPECT_EQ` prints the stale title, which says more than a bare timeout. If sound is missing, `ASSERT_GE` inside the lambda reports it. An ASSERT in a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed read.

The sine count stays where it is and looks at the last second of `sound`. It therefore now runs on sound read after the second title has been requested. That second probably lies beyond the point where the new metadata block sat in the stream, but data already buffered when the title changes may push that point later, so I make no exact claim about it. The count of 440 with its tolerance of 3 should hold either way, since the feed is the same steady tone.

The check on `received` holds the mutex in a scope of its own, which closes before `streamFree`. Freeing the stream probably waits for the download thread, and that thread may be waiting for the same mutex, so holding it across the call could deadlock. I do not compare the size of `received` with the Download position, because both move while the test looks at them and the two reads cannot be made at one instant.

@@ -17,10 +17,12 @@
     ASSERT_TRUE(openWhenLive(o)) << "the mount never came up";
     ASSERT_TRUE(setTitle("Engine Title"));
 
+    // Declared before the engine, whose download thread uses them until it ends.
+    std::mutex mutex;
+    std::vector<std::string> texts;
+    std::string received;
     audio::Engine engine;
     ASSERT_TRUE(engine.init(0, 44100));
-    std::mutex mutex;
-    std::vector<std::string> texts;
     const audio::Handle h = engine.streamCreateURL(
         mount(), 0,
         audio::ChannelFlags::StreamDecode | audio::ChannelFlags::SampleFloat |
@@ -28,6 +30,7 @@
         [&](const void* data, std::uint32_t length) {
             std::lock_guard lock(mutex);
             if (data && length == 0) texts.emplace_back(static_cast<const char*>(data));
+            if (data && length > 0) received.append(static_cast<const char*>(data), length);
         });
     ASSERT_NE(h, 0u) << engine.errorGetCode();
     {
@@ -40,21 +43,32 @@
     EXPECT_TRUE(http->find("icy-name:Velmora Test FM") != std::string::npos ||
                 http->find("icy-name: Velmora Test FM") != std::string::npos);
 
-    // Two seconds of sound (the feed runs faster than real time) and the title.
+    const auto title = [&]() -> std::optional<std::string> {
+        const auto meta = engine.channelGetTags(h, audio::TagType::Meta);
+        return meta ? audio::net::streamTitleOf(*meta) : std::nullopt;
+    };
+    // Reads two more seconds of sound (the feed runs faster than real time)
+    // and on until the title is another than `before`.
     std::vector<float> sound, block(4096);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while ((sound.size() < 44100 * 4 || !engine.channelGetTags(h, audio::TagType::Meta)) &&
-           std::chrono::steady_clock::now() < until) {
-        const std::uint32_t n =
-            engine.channelGetData(h, block.data(), std::uint32_t(block.size() * 4));
-        ASSERT_NE(n, audio::kBadData) << engine.errorGetCode();
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sound.insert(sound.end(), block.begin(), block.begin() + n / 4);
-    }
-    ASSERT_GE(sound.size(), 44100u * 4);
-    const auto meta = engine.channelGetTags(h, audio::TagType::Meta);
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(audio::net::streamTitleOf(*meta), "Engine Title");
+    const auto readOn = [&](const std::optional<std::string>& before) {
+        const std::size_t wanted = sound.size() + 44100 * 4;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+        while ((sound.size() < wanted || title() == before) &&
+               std::chrono::steady_clock::now() < until) {
+            const std::uint32_t n =
+                engine.channelGetData(h, block.data(), std::uint32_t(block.size() * 4));
+            ASSERT_NE(n, audio::kBadData) << engine.errorGetCode();
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sound.insert(sound.end(), block.begin(), block.begin() + n / 4);
+        }
+        ASSERT_GE(sound.size(), wanted);
+    };
+    ASSERT_NO_FATAL_FAILURE(readOn(std::nullopt));
+    EXPECT_EQ(title(), "Engine Title");
+    // The station goes on to its next title while the stream is open.
+    ASSERT_TRUE(setTitle("Second Title"));
+    ASSERT_NO_FATAL_FAILURE(readOn("Engine Title"));
+    EXPECT_EQ(title(), "Second Title");
     // 440 Hz: 440 rises through zero a second in the left channel of the last
     // second (with hysteresis, so the codec's noise near zero is not counted).
     int rises = 0;
@@ -69,5 +83,11 @@
     EXPECT_NEAR(rises, 440, 3);
     EXPECT_EQ(engine.streamGetFilePosition(h, audio::FilePosition::Connected), 1u);
     EXPECT_GT(engine.streamGetFilePosition(h, audio::FilePosition::Download), 0u);
+    // The procedure got the sound, with the titles taken out of it.
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received.find("StreamTitle="), std::string::npos);
+    }
     EXPECT_TRUE(engine.streamFree(h));
 }
